The result limit is tested only well away from the limit itself: models either fit with thousands of points to spare or exceed it by a wide margin. An off-by-one in the comparison would go unnoticed, and would turn away a model the computer can hold or let through one it cannot. Please cover the limit exactly, for the whole model and for one displacement line, polyline, grid, generic building, generic utility and rail track: a need equal to the limit is accepted, one point less is refused with the usual message. Generic transects must not be laid when refused, and a generic building's must be laid when accepted.

The rule under test is a comparison between two integers: the result points an analysis would store and the most this computer can hold. The interesting place for such a rule is where the two are equal. The declarations say that a record is named when its results "would exceed" what the computer can hold, and that `ResultStorageFits` tells whether the need is "within" the limit, so a need equal to the limit has to be accepted.

The present checks do not reach that place. The last step of the multi-record test sets the limit to 30,000 with the override named `enough` and expects no message. The model there needs 2 x (10 + 2001 + 10,000) = 24,022 points, so 5,978 points are to spare. If the comparison were written with `>=` instead of `>`, 24,022 would still be below 30,000 and the check would still pass.

The parameterised suite for hostile counts is further away still. Its figures start at 2.1e9 for a displacement polyline of `kMostInt` intervals and go up to 4.6e18 for the grid of `kMostInt` intervals both ways, and its test expects only that the child process exits with `kRefused`. That is the right test for overflow and for never sizing a huge store, but it says nothing about a model that just fits.

For the whole model I continue in the multi-record test, because its records and its second stage index are already set up. With a limit of 24,022 I expect `GeneralErrors` to return false and leave the list empty. With 24,021 I expect it to return true with one text for the whole analysis. The largest single record, the grid, needs 20,000 points, so each record fits alone at 24,021 and the text for all of them together is the one that applies.

That text shows how close the case is. `FormatResultPoints` gives two significant digits from 1,000 upwards, so 24,022 and 24,021 both read as 2.4e4, and the message says that the analysis would need 2.4e4 result points where the limit is 2.4e4. A user may find that odd, but it follows from the format, and I have no reason to change the format here. I say so in a comment, so that the next reader does not take the expected text for a typing mistake.

For single records I want each kind that stores more than one point, since each kind probably has its own way of counting. A small table suits this: the record as the message names it, and a function that adds it to a clean model. The kinds are displacement line, polyline and grid, generic building, generic utility and rail track. I leave out the displacement point, because it has a single location, so one less would be a limit of 0, and I do not want to depend on what an override of 0 means.

I could write the expected count of every record into that table, but I prefer to take it from `ResultPointsNeeded` and derive both limits from it. The size of each count is the business of the hostile table, which already pins the figures. Here only the relation between need and limit matters, and a literal for the building or the rail track would tie this test to the kinds of result stored per point. A guard that the need is above 1 keeps the lower limit meaningful.

The displacement line of 9 intervals is the simplest example. It has 10 locations and one stage index, so it needs 10 points. With a limit of 10, `ResultStorageFits` has to be true and `ResultStorageErrors` has to report nothing. With a limit of 9 the single text has to be "Displacement Line 1 would need 10 result points; the limit on this computer is 9." Counts below 1,000 are written in full, so here the one-point difference is visible in the message.

The same test can settle a second question. When a model is refused, the set-up must not lay the transects of generic buildings and utilities, and an expectation of zero transects is convincing only if the same kind of record is laid when it fits. So I call `ResizeResultsAndSetupTransects` on both sides of the limit. A building at an interval of 10 m along a 15 m polyline has two transects, and I expect two at the limit and none one point below it.

For the utility I assert only the refused side. The building helper is written to be valid in everything but its size, so that the set-up would lay it. I have no such assurance for the utility helper, and whether the set-up asks for anything more from a utility still has to be checked. An expectation that rests on a guess does not belong in this test.

The two sides need separate models, because laying transects changes the model. I copy the model before the first set-up; a `GroundelData` copy is complete and independent of its original, so what is laid at the limit cannot appear in the refused one. Each override lives in its own block, which restores the previous limit before the next one is set.

This does not need the child process and memory limit that the hostile suite uses. The records here hold at most some dozens of points, so even a wrong answer would size almost nothing, and a failure in the test process shows the differing values directly instead of an exit code. It also does not need a skip for large computers, because the override replaces the computer's own limit.

The new table needs a small displacement polyline and a small rail track, while the hostile table builds its large ones inside its lambdas. Writing the same setters a second time would let the two drift apart, so I give both kinds a helper next to the ones for the generic records and use it in both tables. The hostile entries keep their values: polyline 1 with `kMostInt` intervals, and a track from 0 to 1e12 at an interval of 0.001. Their expected figures therefore stay 2.1e9 and 1.0e16.

What the tests have to pin down is then the equality on both levels, the record and the whole model, together with its immediate neighbour below. Equality alone would pass if the limit were ignored, and the neighbour alone would pass with a comparison that is one too strict. The opening comment of the tests speaks only of models that ask for too much, so it gets a sentence saying that a model which asks for exactly the limit is accepted.

@@ -1,5 +1,6 @@
 // A model that asks for more results than the computer can hold: opened and kept, refused by
-// the checks with a message naming the record and the figure, and never sized.
+// the checks with a message naming the record and the figure, and never sized. A model that asks
+// for exactly as many as the limit is accepted.
 #include "check_fixtures.h"
 #include "MemoryGrowthLimit.h"
 #include "groundelcal/calc/solver/GroundelSolver.h"
@@ -133,6 +134,20 @@
     messages.clear();
     EXPECT_FALSE(model.GeneralErrors(messages, nullptr, nullptr, 0, nullptr));
     EXPECT_FALSE(model.ErrorsExist());
+
+    // The limit itself: 2 x (10 + 2001 + 10,000) points are accepted where just as many fit.
+    const CResultPointLimitOverride exact(24'022);
+    messages.clear();
+    EXPECT_FALSE(model.GeneralErrors(messages, nullptr, nullptr, 0, nullptr));
+    EXPECT_TRUE(messages.empty());
+
+    // One point short: refused, though both figures read the same in two digits.
+    const CResultPointLimitOverride oneShort(24'021);
+    messages.clear();
+    EXPECT_TRUE(model.GeneralErrors(messages, nullptr, nullptr, 0, nullptr));
+    EXPECT_EQ(messages,
+              std::vector<std::string>{
+                  "The analysis would need 2.4e4 result points; the limit on this computer is 2.4e4."});
 }
 
 TEST(ResultLimit, CountsThatOverflowAnIntAreCountedInFull)
@@ -259,6 +274,24 @@
     return u;
 }
 
+Tarvex::Data::CDisplacementPolyline AlongPolyline(int intervals)
+{
+    Tarvex::Data::CDisplacementPolyline p;
+    p.SetPolyline(1);
+    p.SetIntervalsAlongLine(intervals);
+    return p;
+}
+
+CRailTrack RailTrack(double end, double interval)
+{
+    CRailTrack t;
+    t.SetPolyline(1);
+    t.SetPolylineStart(0.0);
+    t.SetPolylineEnd(end);
+    t.SetAssessmentInterval(interval);
+    return t;
+}
+
 struct SCountCase
 {
     const char* name;
@@ -279,13 +312,7 @@
     {"line of the largest int of intervals", 15.0,
      [](GroundelData& m) { m.InsertDisplacementLine(1, HugeLine(kMostInt)); }, "Displacement Line 1", "2.1e9"},
     {"polyline of the largest int of intervals", 15.0,
-     [](GroundelData& m)
-     {
-         Tarvex::Data::CDisplacementPolyline p;
-         p.SetPolyline(1);
-         p.SetIntervalsAlongLine(kMostInt);
-         m.InsertDisplacementPolyline(1, p);
-     },
+     [](GroundelData& m) { m.InsertDisplacementPolyline(1, AlongPolyline(kMostInt)); },
      "Displacement Polyline 1", "2.1e9"},
     {"grid of the largest int of intervals along, none across", 15.0,
      [](GroundelData& m) { m.InsertDisplacementGrid(1, Grid(kMostInt, 0)); }, "Displacement Grid 1", "2.1e9"},
@@ -310,15 +337,7 @@
      [](GroundelData& m) { m.InsertGenericBuilding(1, GenericBuilding(0.01, 0)); }, "Generic Building 1",
      "1.0e14"},
     {"rail track of 10^15 assessment points", 1e12,
-     [](GroundelData& m)
-     {
-         CRailTrack t;
-         t.SetPolyline(1);
-         t.SetPolylineStart(0.0);
-         t.SetPolylineEnd(1e12);
-         t.SetAssessmentInterval(0.001);
-         m.InsertRailTrack(1, t);
-     },
+     [](GroundelData& m) { m.InsertRailTrack(1, RailTrack(1e12, 0.001)); },
      "Rail Track 1", "1.0e16"},
 };
 
@@ -378,6 +397,70 @@
 
 INSTANTIATE_TEST_SUITE_P(ResultLimit, HostileCounts, ::testing::ValuesIn(kCountCases));
 
+// Small records, one of each kind, for limits set to just what they need and to one point less.
+struct SLimitCase
+{
+    // The record as the limit's message names it.
+    const char* what;
+    std::function<void(GroundelData&)> add;
+};
+
+void PrintTo(const SLimitCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+const SLimitCase kLimitCases[] = {
+    {"Displacement Line 1", [](GroundelData& m) { m.InsertDisplacementLine(1, Line(9)); }},
+    {"Displacement Polyline 1", [](GroundelData& m) { m.InsertDisplacementPolyline(1, AlongPolyline(9)); }},
+    {"Displacement Grid 1", [](GroundelData& m) { m.InsertDisplacementGrid(1, Grid(3, 4)); }},
+    {"Generic Building 1", [](GroundelData& m) { m.InsertGenericBuilding(1, GenericBuilding(10.0, 11)); }},
+    {"Generic Utility 1", [](GroundelData& m) { m.InsertGenericUtility(1, GenericUtility(10.0, 11)); }},
+    {"Rail Track 1", [](GroundelData& m) { m.InsertRailTrack(1, RailTrack(15.0, 10.0)); }},
+};
+
+class LimitItself : public ::testing::TestWithParam<SLimitCase>
+{
+};
+
+TEST_P(LimitItself, IsAcceptedAndOnePointLessIsRefused)
+{
+    GroundelData fitting = CleanModel();
+    fitting.InsertPolyline(1, PlanLine(15.0));
+    GetParam().add(fitting);
+    GroundelData refused = fitting;
+    const std::uint64_t need = fitting.ResultPointsNeeded();
+    ASSERT_GT(need, 1u);
+    {
+        const CResultPointLimitOverride limit(need);
+        std::vector<std::string> messages;
+        EXPECT_TRUE(fitting.ResultStorageFits());
+        EXPECT_FALSE(fitting.ResultStorageErrors(messages));
+        EXPECT_TRUE(messages.empty());
+        fitting.ResizeResultsAndSetupTransects();
+        for (const CGenericBuilding& b : fitting.GetGenericBuildings())
+            EXPECT_EQ(b.NumTransects(), 2); // 15 m at 10 m
+    }
+    {
+        const CResultPointLimitOverride limit(need - 1);
+        std::vector<std::string> messages;
+        EXPECT_FALSE(refused.ResultStorageFits());
+        EXPECT_TRUE(refused.ResultStorageErrors(messages));
+        EXPECT_EQ(messages,
+                  std::vector<std::string>{std::string(GetParam().what) + " would need " +
+                                           FormatResultPoints(need) +
+                                           " result points; the limit on this computer is " +
+                                           FormatResultPoints(need - 1) + "."});
+        refused.ResizeResultsAndSetupTransects();
+        for (const CGenericBuilding& b : refused.GetGenericBuildings())
+            EXPECT_EQ(b.NumTransects(), 0);
+        for (const CGenericUtility& u : refused.GetGenericUtilities())
+            EXPECT_EQ(u.NumTransects(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultLimit, LimitItself, ::testing::ValuesIn(kLimitCases));
+
 TEST(ResultLimit, TransectsAndLocationsAreCountedInSixtyFourBits)
 {
     EXPECT_EQ(HugeLine(kMostInt).NumResultLocations(), 2'147'483'648u);
